Some checks of the built language file pass even when the thing they vouch for is broken. The English row reads back the saved number 1 from a file that already starts in English. The check that translations differ from English looks at the main texts only, so untranslated engine, browser or burner texts go unnoticed there. The check for a fresh file would also pass if the main table were missing. Earlier tests also leave their saved language behind for later ones. These checks should fail when their subject is wrong, whichever tests or rows run.

I start with the saved language. At the end of everyLanguage, the test compares languages.savedLanguage() with the language it has just loaded, to show that load() stores the choice. For Russian, French and Spanish in a full run this has some value, because the number left by the row before is a different one. For English it has none: the built file starts in English, as freshFileStartsInEnglish states, and English is the first row.

The numbers make this plain. In the English row language is 1 and the copied file already answers 1. If load() saves 1, savedLanguage() gives 1; if load() saves nothing, savedLanguage() still gives 1. A fault that affects only the switch back to English would therefore stay hidden. That is a switch which users make, so the row should be able to catch it.

The cure is to save a different language before loading. I take language % LanguageCount + 1, which with four languages gives 2 for English, 3 for Russian, 4 for French and 1 for Spanish. It is never the language under test and always a valid one. In the English row the file then holds 2 before load(), so a final 1 can only come from load() itself. I also read the starting number back, so that a failed preparation shows up as such and does not blur the final comparison.

The final comparison has a second weakness. It asks the same engine that has just written the number, and that engine still has the file open. What matters to a user is that the choice survives a restart. I keep the present comparison, then close the files of the first engine and read the number through a second TableEngine. This is the nearest a test can come to a restart without starting the program.

Next is the shared file. initTestCase makes one copy of the built file, and the tests that use m_file all work on it, although its own comment notes that loading writes the saved language. The starting state of a row thus depends on what ran before it: the French row finds 2 in a full run and 1 when it is run alone. freshFileStartsInEnglish has to avoid this by making another copy, and for that it repeats the path of the built file.

Qt Test calls init() before every test function and before every data row, so that is the natural place for the copying. initTestCase keeps only what has to be settled once: where the built file is, that it exists, and that the temporary directory is usable. A counter in the file name keeps the copies apart, which matters because QFile::copy does not overwrite an existing file. If a copy fails, the QVERIFY in init() fails and Qt Test does not run that row.

I considered resetting the saved language after each test. That would restore only the one value I think of today, and a test that stops early would skip a reset written in its own body. A new copy needs no knowledge of what a test changes, and the cost is one small file copy for each row.

The largest gap is in languagesDiffer. Its comment says that each translation is a translation, but the loop throws away the LanguageTexts that load() returns and compares only the LangTexts entries. Suppose the French engine texts are all English by mistake. The count called same does not include them, so the test passes. The Cyrillic check in everyLanguage is limited to Russian and cannot help French or Spanish.

I want the engine, browser and burner texts compared as well, each group on its own. A single total would let a well translated engine group outweigh a burner group that was left in English. The main texts keep their present limit of at most 6 repeats. I have no basis for an equally tight limit on the other groups, since short words can be spelled alike in two languages. The comment speaks of most texts, so I ask exactly that: twice the number of repeats must be smaller than the number of used slots.

For a group of nine slots, four repeats give 8 < 9 and pass, while five give 10 < 9 and fail. A group left wholly in English has nine repeats, which gives 18 < 9 and fails as it should. With the present lines the same group is never counted, so the outcome is a pass whatever it contains.

The browser and burner lists can be shorter than the slots the program uses, because entries that the file does not give are missing from them. Indexing with at() would then break off the test program. I read with value() instead, which gives an empty string for a missing slot. If both languages lack the slot, the two empty strings are equal and count as a repeat, which pushes the result towards failure and not towards a false pass.

languagesDiffer also passes its loop variable to load(), which takes the number by reference and writes 1 into it when it rejects the language. This does not happen for 1 to 4. If it ever did for 3, the loop would go back to 2 and never end. I give load() a separate variable and compare it afterwards. One data row per translation fits this well, because a fault in Russian then no longer hides one in Spanish. Both data functions need the same named rows, so they can share the code that adds them.

The last weak check is freshFileStartsInEnglish. savedLanguage() answers 1 when there is no stored number, and the engine reads a missing table as empty. A copy without its main table would therefore satisfy the comparison with English. Asking CheckTable for the main table first, and expecting 1, removes that explanation. I do not demand that a number is actually stored, because a missing number counts as English by design.

The checks that exist today all remain, although the copying check moves into init() and the comparison of the main texts now runs once per translation. The only new assumption about the built file is that more than half of the used texts in each control's group differ from English. That should hold for any real translation, and it is the property the test already claims in words. The program itself needs no change.

@@ -61,6 +61,27 @@
     return false;
 }
 
+// Adds a data row for each language from the given one on, named after the language.
+void addLanguageRows(int firstLanguage)
+{
+    QTest::addColumn<int>("language");
+    const QStringList names = LanguageFile::languageNames();
+    for (int language = firstLanguage; language <= LanguageCount; ++language)
+        QTest::newRow(qPrintable(names.at(language - 1))) << language;
+}
+
+// How many of the numbered texts are the same in both lists. A text missing from a list reads
+// as empty, so one that both lists lack counts as well.
+int repeatedTexts(const QStringList& texts, const QStringList& others, const QList<int>& numbers)
+{
+    int repeated = 0;
+    for (const int number : numbers) {
+        if (texts.value(number) == others.value(number))
+            ++repeated;
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestBuiltLanguages : public QObject
@@ -69,25 +90,31 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_file;
+    QString m_built; // the file the build produced; never written
+    QString m_file;  // the running test's own copy of it
+    int m_copies = 0;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString built =
+        m_built =
             QDir(qEnvironmentVariable("KORVALIS_BUILD_DIR")).filePath(QStringLiteral("app/languages.sir"));
-        QVERIFY2(QFile::exists(built), qPrintable(built + QStringLiteral(" was not built")));
-        // Loading writes the saved language; work on a copy.
-        m_file = m_dir.filePath(QStringLiteral("languages.sir"));
-        QVERIFY(QFile::copy(built, m_file));
+        QVERIFY2(QFile::exists(m_built), qPrintable(m_built + QStringLiteral(" was not built")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Loading writes the saved language, so every test and every data row works on a new copy:
+    // none of them finds a language that another one saved.
+    void init()
+    {
+        ++m_copies;
+        m_file = m_dir.filePath(QStringLiteral("languages%1.sir").arg(m_copies));
+        QVERIFY(QFile::copy(m_built, m_file));
     }
 
     void everyLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        const QStringList names = LanguageFile::languageNames();
-        for (int language = 1; language <= LanguageCount; ++language)
-            QTest::newRow(qPrintable(names.at(language - 1))) << language;
+        addLanguageRows(English);
     }
 
     void everyLanguage()
@@ -95,6 +122,12 @@
         QFETCH(int, language);
         TableEngine engine;
         LanguageFile languages(engine, m_file);
+        // Save another language first, so that the number read back at the end can only come
+        // from load(). The built file starts in English, which would hide a missing save.
+        const int previous = language % LanguageCount + 1;
+        languages.saveLanguage(previous);
+        QCOMPARE(languages.savedLanguage(), previous);
+
         LangTexts texts;
         int applied = language;
         const LanguageTexts loaded = languages.load(applied, texts);
@@ -161,23 +194,62 @@
                          qPrintable(QStringLiteral("engine %1").arg(slot)));
         }
         QCOMPARE(languages.savedLanguage(), language);
+        // A restarted program reads the choice from the file, with an engine of its own.
+        engine.CloseAll();
+        TableEngine restarted;
+        QCOMPARE(LanguageFile(restarted, m_file).savedLanguage(), language);
+    }
+
+    void languagesDiffer_data()
+    {
+        // Every translation; each is compared with English.
+        addLanguageRows(English + 1);
     }
 
     void languagesDiffer()
     {
+        QFETCH(int, language);
         TableEngine engine;
         LanguageFile languages(engine, m_file);
-        QList<LangTexts> all(LanguageCount);
-        for (int language = 1; language <= LanguageCount; ++language)
-            languages.load(language, all[language - 1]);
+
+        LangTexts englishTexts;
+        int applied = English;
+        const LanguageTexts english = languages.load(applied, englishTexts);
+        QCOMPARE(applied, English);
+
+        LangTexts texts;
+        applied = language;
+        const LanguageTexts loaded = languages.load(applied, texts);
+        QCOMPARE(applied, language);
+
         // Each translation is a translation: most texts differ from the English ones.
-        for (int language = 2; language <= LanguageCount; ++language) {
-            int same = 0;
-            for (const int number : UsedMainTexts + DrivePickerTexts)
-                same += all[language - 1][number] == all[0][number];
-            QVERIFY2(
-                same <= 6,
-                qPrintable(QStringLiteral("language %1 repeats %2 English texts").arg(language).arg(same)));
+        int same = 0;
+        for (const int number : UsedMainTexts + DrivePickerTexts)
+            same += texts[number] == englishTexts[number];
+        QVERIFY2(same <= 6,
+                 qPrintable(QStringLiteral("language %1 repeats %2 English texts").arg(language).arg(same)));
+
+        // The same goes for the hosted controls, each on its own. Short words may be spelled
+        // alike in two languages, so it is enough that more than half of the texts differ.
+        struct Control
+        {
+            const char* name;
+            const QStringList& translated;
+            const QStringList& english;
+            const QList<int>& used;
+        };
+        const Control controls[] = {
+            {"engine", loaded.engineTexts, english.engineTexts, UsedEngineTexts},
+            {"browser", loaded.browserTexts, english.browserTexts, UsedBrowserTexts},
+            {"burner", loaded.burnerTexts, english.burnerTexts, UsedBurnerTexts},
+        };
+        for (const Control& control : controls) {
+            const int repeated = repeatedTexts(control.translated, control.english, control.used);
+            QVERIFY2(2 * repeated < control.used.size(),
+                     qPrintable(QStringLiteral("%1 repeats %2 of %3 English texts")
+                                    .arg(QLatin1String(control.name))
+                                    .arg(repeated)
+                                    .arg(control.used.size())));
         }
     }
 
@@ -207,11 +279,9 @@
     void freshFileStartsInEnglish()
     {
         TableEngine engine;
-        const QString fresh = m_dir.filePath(QStringLiteral("fresh.sir"));
-        QVERIFY(QFile::copy(
-            QDir(qEnvironmentVariable("KORVALIS_BUILD_DIR")).filePath(QStringLiteral("app/languages.sir")),
-            fresh));
-        QCOMPARE(LanguageFile(engine, fresh).savedLanguage(), English);
+        // A file without its main table would read as English too: rule that out first.
+        QCOMPARE(engine.CheckTable(TableReference::of(m_file, MainTable, 1)), 1);
+        QCOMPARE(LanguageFile(engine, m_file).savedLanguage(), English);
     }
 };
 
